Six KeysViewTest cases run the same checks over several inputs, but a failure there does not reliably say which input broke. In the axis, Escape and right press, auto-scroll and no-axis cases, some checks report no input at all. The graph switch and range menu cases print just true or false, and the axis and auto-scroll cases print a bare pixel width. In these six cases, any failure inside the loop should name its input in words, and a wrong background pixel should give its position. Keep every existing check and expected value.

The six tests concerned share one shape: a for loop sets up a variation of the same situation and then runs several checks on it. When a check fails, googletest prints the file, the line and the two values. The line is the same for every pass of the loop, so it cannot tell the passes apart. Only something the test adds itself can do that.

Today that addition is a value streamed onto individual checks, such as `<< c.width`, `<< escape`, `<< byKey` or `<< graph`. The idiom is weak because it has to be repeated on each check, and a forgotten one goes unnoticed as long as the tests pass. The omission only shows on the day a check fails, which is when the label is needed.

The omissions are there already. In FramesAndPixelsShareOneAxis, the `EXPECT_TRUE(view->hasFrameGeometry())` at the end of the first loop has no label, although the two checks before it do. In EscapeAndARightPressRestoreTheKeys, the check that the drag reached 15, the check that Escape is used and the final `isPressed()` check all lack one. In AutoScrollStepsAtLeastOneFrame, the `isAutoScrolling()` check after the pointer returns to the middle lacks one. In WithoutAnAxisInputIsIgnoredAndOnlyTheBackgroundShows, neither the `hasFrameGeometry()` assertion nor the pixel comparison says which range was in use.

Where a label exists, it is often hard to read. Streaming a `bool` into a googletest message prints `true` or `false`, so a failure in ARightPressOnARangeOpensItsMenuOnlyInTheDopesheet ends in `true`, and the reader must open the source to learn that this means the graph. A width is little better: `2 * h + 510` is both the first valid case and the empty range case of the axis test, so the number does not even identify the situation without the line.

The clearer idiom is `SCOPED_TRACE` as the first statement of the loop body. It attaches its text to every failure raised while the scope is alive, including one from an `EXPECT` that is added later by someone who does not think about labels. It costs one line per loop, and the streamed suffixes can then go, because they would only repeat what the trace says.

For the text itself I give each case a `what` member, a short phrase in plain words. The loops over a bare `bool` need a small `Case` struct to carry it. I considered a conditional expression inside the trace, for example choosing between two strings by `escape`. That would be shorter, but it puts the description apart from the inputs. A table keeps the name and the inputs of a case on one line, and a third case can be added without touching the loop.

I also considered splitting each loop into separate tests, or using value-parameterised tests, since the runner would then name the case. That repeats the fixture's set-up for each input and spreads short comparisons over several bodies. These tests are mostly about contrast, such as dopesheet against graph or Escape against a right press, and the contrast is easiest to see when both cases sit in one table. So the loops stay.

Take the range menu test with the graph on. If a menu did open there, the present check `EXPECT_EQ(menus, graph ? 0 : 1) << graph` would report 1 against 0 and then `true`. Under the new lines the expected count is a member of the case, so the check is `EXPECT_EQ(menus, c.menus)`. The values are the same 1 and 0, but the trace reads "the graph". The table also states outright that the dopesheet opens one menu and the graph none.

The test without an axis gains the most. It currently loops over two ranges, works out a flag `degenerate` from `range.max < range.min`, and narrows the view only when the flag is false. The reader has to run that logic mentally to see that the first pass fails for lack of frames and the second for lack of width. With a table, the first case is the range 40 to 39 at width `2 * h + 510`, and the second is the range 0 to 0 at width `2 * h - 1`. Both widths are then set unconditionally.

Setting the width in the first case is new, so it deserves a check. `2 * h + 510` is the width at which the axis test expects 10 px a frame for 0 to 50, so it leaves ample room beyond the margins, and the empty range alone takes the axis away. It is probably also the width the fixture shows the view at, in which case the call changes nothing visible. The range is still set before the width, as it is now, so the second case reaches its state by the same steps.

Suppose `hasFrameGeometry()` wrongly returned true for the narrow view. Today the `ASSERT_FALSE` reports its line and the expression, and the test ends there, because a fatal failure returns from the function. Nothing tells whether the first or the second range was being tried. With the trace, the same failure carries "a view narrower than its margins". An assertion that stops the loop is where the label matters most, since no later output can help.

The pixel comparison in that test sits in an inner loop over three points, so the outer trace names the situation but not the point. I stream the coordinates there, because this loop holds a single check and the point changes with every pass. The three points have different x values, 5, `w / 2` and `w - 5`, so the message always identifies one of them. A wrong pixel at the first point then ends in "5, 5".

Nothing else about the inputs should move. The Escape case still sends a left release twice after the cancel, and the right press case still releases the right and then the left button. The graph switch still runs the mouse drag before the move begun with G, and the auto-scroll cases keep their widths, ranges and steps of 4 and 1. Every expected list of key frames is the one that stands there now.

No new test is needed, because the tests themselves are what improves, and on a passing run they print nothing more than before. The way to confirm the result is to break an expected value in each loop for a moment and read the message. Each failure should then show the phrase of its case. `SCOPED_TRACE` comes from googletest, which these tests already use, so no new include is required.

@@ -123,31 +123,35 @@
 {
     struct Case
     {
+        const char* what;
         int width;
         FrameRange range;
         qreal ppf;
     };
     // the keys view divides by the frame count max - min + 1
-    for (const Case c : {Case{2 * h + 510, {0, 50}, 10}, Case{2 * h + 100, {10, 19}, 10},
-                         Case{2 * h + 7, {0, 6}, 1}}) {
+    for (const Case c : {Case{"51 frames of 10 px", 2 * h + 510, {0, 50}, 10},
+                         Case{"ten frames of 10 px from frame 10", 2 * h + 100, {10, 19}, 10},
+                         Case{"seven frames of 1 px", 2 * h + 7, {0, 6}, 1}}) {
+        SCOPED_TRACE(c.what);
         // 510 px over 51 frames and 100 px over the ten frames 10 to 19 both give 10; 7 px over
         // seven frames give 1.
         view->setFixedWidth(c.width);
         view->setFramesRange(c.range);
-        EXPECT_DOUBLE_EQ(view->getPixelsPerFrame(), c.ppf) << c.width;
+        EXPECT_DOUBLE_EQ(view->getPixelsPerFrame(), c.ppf);
         // frameToX points at the middle of a frame, so converting back yields half a frame more: 3
         // becomes 3.5.
-        EXPECT_DOUBLE_EQ(view->xToFrame(view->frameToX(c.range.min + 3)), c.range.min + 3.5)
-            << c.width;
+        EXPECT_DOUBLE_EQ(view->xToFrame(view->frameToX(c.range.min + 3)), c.range.min + 3.5);
         EXPECT_TRUE(view->hasFrameGeometry());
     }
     // an empty or reversed range, or a view narrower than its margins, has no axis
-    for (const Case c : {Case{2 * h + 510, {40, 39}, 0}, Case{2 * h - 1, {0, 50}, 0}}) {
+    for (const Case c : {Case{"a range of no frames", 2 * h + 510, {40, 39}, 0},
+                         Case{"a view narrower than its margins", 2 * h - 1, {0, 50}, 0}}) {
+        SCOPED_TRACE(c.what);
         // The range 40 to 39 counts 39 - 40 + 1 = 0 frames, and the width 2h - 1 is one pixel
         // short of the margins alone.
         view->setFixedWidth(c.width);
         view->setFramesRange(c.range);
-        EXPECT_FALSE(view->hasFrameGeometry()) << c.width;
+        EXPECT_FALSE(view->hasFrameGeometry());
     }
 }
 
@@ -356,21 +360,31 @@
 TEST_F(KeysViewTest, EscapeAndARightPressRestoreTheKeys)
 {
     // Both ways of cancelling run against the same drag of 50 px, which is five frames.
-    for (const bool escape : {true, false}) {
+    struct Case
+    {
+        const char* what;
+        bool escape;
+    };
+    const Case cases[] = {
+        {"Escape", true},
+        {"a right press", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MouseDriver mouse(view.get());
         mouse.press(at(10));
         mouse.move(at(10) + QPoint(50, 0));
         EXPECT_EQ(keyFrames(), (QList<int>{15, 20}));
-        if (escape)
+        if (c.escape)
             EXPECT_TRUE(key(Qt::Key_Escape));
         else
             mouse.press(at(15), Qt::RightButton);
-        EXPECT_EQ(keyFrames(), (QList<int>{10, 20})) << escape;
+        EXPECT_EQ(keyFrames(), (QList<int>{10, 20}));
         // The buttons come up after the cancel, and these releases must not put the cancelled move
         // back. After a right press both the right and the left button are released.
-        mouse.release(at(15), escape ? Qt::LeftButton : Qt::RightButton);
+        mouse.release(at(15), c.escape ? Qt::LeftButton : Qt::RightButton);
         mouse.release(at(15));
-        EXPECT_EQ(keyFrames(), (QList<int>{10, 20})) << escape;
+        EXPECT_EQ(keyFrames(), (QList<int>{10, 20}));
         EXPECT_FALSE(view->isPressed());
     }
     // Escape without a press is not the view's
@@ -380,9 +394,19 @@
 // a transform one mode started cannot be ended by the other: the switch undoes it
 TEST_F(KeysViewTest, SwitchingToTheGraphDuringAKeyMoveCancelsIt)
 {
-    for (const bool byKey : {false, true}) {
+    struct Case
+    {
+        const char* what;
+        bool byKey;
+    };
+    const Case cases[] = {
+        {"a mouse drag", false},
+        {"a move begun with G", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MouseDriver mouse(view.get());
-        if (byKey) {
+        if (c.byKey) {
             view->addKeyToSelection(opacity->anim_getKeyAtRelFrame(10));
             // A move begun with G has no button press to start from; the cursor's position takes
             // that role, so it is set before the key is sent.
@@ -396,18 +420,18 @@
             mouse.press(at(10));
             mouse.move(at(10) + QPoint(50, 0));
         }
-        ASSERT_EQ(keyFrames(), (QList<int>{15, 20})) << byKey;
+        ASSERT_EQ(keyFrames(), (QList<int>{15, 20}));
         // The switch itself has to end the gesture and put the key back from 15 to 10, before any
         // release or Return arrives.
         view->setGraphViewed(true);
-        EXPECT_FALSE(view->isPressed()) << byKey;
-        EXPECT_EQ(keyFrames(), (QList<int>{10, 20})) << byKey;
-        if (!byKey)
+        EXPECT_FALSE(view->isPressed());
+        EXPECT_EQ(keyFrames(), (QList<int>{10, 20}));
+        if (!c.byKey)
             mouse.release(at(15));
         // Return accepts a running transform. None may be left here, so the keys stay at 10 and
         // 20.
         key(Qt::Key_Return);
-        EXPECT_EQ(keyFrames(), (QList<int>{10, 20})) << byKey;
+        EXPECT_EQ(keyFrames(), (QList<int>{10, 20}));
         view->setGraphViewed(false);
         view->clearKeySelection();
     }
@@ -482,18 +506,29 @@
     // The hook holds a reference to the local counter, so it must be gone when the case ends, also
     // when an ASSERT ends it early.
     const auto restore = qScopeGuard([&old]() { ModalHooks::sSetMenuHook(old); });
-    for (const bool graph : {false, true}) {
+    struct Case
+    {
+        const char* what;
+        bool graph;
+        int menus;
+    };
+    const Case cases[] = {
+        {"the dopesheet", false, 1},
+        {"the graph", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         menus = 0;
-        view->setGraphViewed(graph);
+        view->setGraphViewed(c.graph);
         const QPoint pos(qRound(h / 2 + view->frameToX(18)), boxRow->y() + h / 2);
         // The lookup finds the range in both modes, so a menu missing in the graph is due to the
         // mode and not to a badly aimed press.
-        ASSERT_TRUE(view->getMovableAtPos(pos.x() - h / 2, pos.y())) << graph;
+        ASSERT_TRUE(view->getMovableAtPos(pos.x() - h / 2, pos.y()));
         MouseDriver mouse(view.get());
         mouse.press(pos, Qt::RightButton);
         mouse.release(pos, Qt::RightButton);
-        EXPECT_EQ(menus, graph ? 0 : 1) << graph;
-        EXPECT_FALSE(view->isPressed()) << graph;
+        EXPECT_EQ(menus, c.menus);
+        EXPECT_FALSE(view->isPressed());
     }
 }
 
@@ -520,12 +555,15 @@
 {
     struct Case
     {
+        const char* what;
         int width;
         FrameRange range;
         int step;
     };
     // ppf 10: floor(40 / 10) = 4; ppf 50: floor(40 / 50) = 0, at least 1
-    for (const Case c : {Case{2 * h + 510, {100, 150}, 4}, Case{2 * h + 500, {100, 109}, 1}}) {
+    for (const Case c : {Case{"four frames at 10 px a frame", 2 * h + 510, {100, 150}, 4},
+                         Case{"one frame at 50 px a frame", 2 * h + 500, {100, 109}, 1}}) {
+        SCOPED_TRACE(c.what);
         view->setFixedWidth(c.width);
         view->setFramesRange(c.range);
         QList<FrameRange> emitted;
@@ -541,10 +579,10 @@
         // Scrolling goes on while the pointer rests, without further mouse events, so the case has
         // to let the event loop run.
         QTest::qWait(350);
-        ASSERT_FALSE(emitted.isEmpty()) << c.width;
+        ASSERT_FALSE(emitted.isEmpty());
         // Expected are 100 - 4 = 96 and 100 - 1 = 99. Only the first request is compared, because
         // how many follow depends on timing.
-        EXPECT_EQ(emitted.first().min, c.range.min - c.step) << c.width;
+        EXPECT_EQ(emitted.first().min, c.range.min - c.step);
         mouse.move(QPoint(c.width / 2, 150));
         EXPECT_FALSE(view->isAutoScrolling());
         mouse.release(QPoint(c.width / 2, 150));
@@ -704,13 +742,22 @@
 
 TEST_F(KeysViewTest, WithoutAnAxisInputIsIgnoredAndOnlyTheBackgroundShows)
 {
-    // The first range has no frames at all. The second is valid and loses its axis through the
-    // width set below, one pixel less than the margins.
-    for (const FrameRange range : {FrameRange{40, 39}, FrameRange{0, 0}}) {
-        view->setFramesRange(range);
-        const bool degenerate = range.max < range.min;
-        if (!degenerate)
-            view->setFixedWidth(2 * h - 1);
+    struct Case
+    {
+        const char* what;
+        FrameRange range;
+        int width;
+    };
+    // The first range has no frames at all, whatever the width. The second is valid and loses its
+    // axis through its width, one pixel less than the margins.
+    const Case cases[] = {
+        {"a range of no frames", {40, 39}, 2 * h + 510},
+        {"a view narrower than its margins", {0, 0}, 2 * h - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setFramesRange(c.range);
+        view->setFixedWidth(c.width);
         ASSERT_FALSE(view->hasFrameGeometry());
         // A key is selected so that Ctrl+Right and G have something they could move.
         view->addKeyToSelection(opacity->anim_getKeyAtRelFrame(10));
@@ -730,7 +777,7 @@
         // One point in the top left corner, one in the middle of the opacity row, where keys would
         // be drawn, and one near the right edge.
         for (const QPoint p : {QPoint(5, 5), QPoint(w / 2, row->y() + h / 2), QPoint(w - 5, 200)})
-            EXPECT_EQ(image.pixelColor(p), QColor(60, 60, 60));
+            EXPECT_EQ(image.pixelColor(p), QColor(60, 60, 60)) << p.x() << ", " << p.y();
         view->clearKeySelection();
     }
 }
